Two automation answers depend on the first match even when that match lacks the value needed. Discovery takes an application's name from its first window, so a blank name there leaves the application unnamed although another of its windows has a name. Loading a recorded movie looks at the first screen source alone, so it fails with "Screen source missing" when that source has no track but a later screen source does. Use the first match that has the value in both cases. Application order, window order, window rectangles and the error for a movie without a screen track must stay as they are.

I start with discover, which groups windows by bundleIdentifier. The loop searches the applications vector with std::find_if, and when it finds no entry it pushes one holding window.bundleIdentifier, window.applicationName and an empty window list. Every later window of that application only reaches found->windows.push_back. The name is therefore fixed by whichever window the catalog lists first, and no later window can change it.

That is fine while the first window has a name. When its applicationName is empty, the blank stays in the report even if the next window of the same application has a usable one. A client that reads the discovery answer to choose an application then sees an entry without a label. Whether the desktop catalog already fills in blank names would have to be checked, but this loop gives no such guarantee, and the remedy costs little.

loadTracks has the same fault in another form. Its loop sets screen to the first source whose kind is RecordingSourceKind::screen and never looks at track while choosing. Only after the loop does it test !screen || !screen->track and throw outputFinalizationFailed. A screen source without a track thus blocks a later one that has it. RecordingJobServices documents the error as the answer without a screen track, and RecordedTracks the natural size as that of the first screen track, so the present choice is narrower than its contract.

Two examples make this concrete. Suppose the catalog lists two windows of "org.example.editor": the first has an empty name and the frame (10, 20, 300, 200), the second is named "Editor" and has the frame (400, 300, -100, 50). Today the report has one application with a blank name and the windows (10, 20, 300, 200) and (300, 300, 100, 50). After the change the windows are identical and the name is "Editor". For the movie, take source 1 as a screen without a track and source 2 as a screen with a 1920 by 1080 track. Today loadTracks throws "Screen source missing"; after the change it answers 1920 by 1080, and kinds still holds both ids.

For discovery I want the grouping in a helper, applicationsOf, instead of another condition inside the loop. The helper keeps a std::map from bundle identifier to a small ApplicationWindows record with a name and frames. For each window it fills the name while that is still empty and appends the frame. At the end it turns the map into the vector the report needs. discover then has a single statement for applications, between the device refresh and the device lists.

The smaller alternative is to patch the existing loop so that it overwrites a blank name on the found entry. That would work, but the loop already mixes searching, inserting and normalising rectangles, and a sort follows it. The map does the search and the ordering together, because it iterates its keys in ascending order. It also avoids scanning the whole applications vector for every window, although I do not count on a measurable gain with the number of windows a desktop usually has.

The order of the answer needs care, since clients may depend on it. The current std::stable_sort compares bundleIdentifier alone, and the loop has already made each identifier unique, so stability never decides anything. A std::map keyed by the same text gives the same sequence. Within one application, frames are appended in the order the catalog returns the windows, exactly as found->windows is filled today.

The rectangle arithmetic moves unchanged into a function called standardized: the smaller corner as origin and std::abs of both sides. In the example, x becomes the smaller of 400 and 300, and the width becomes 100. Since std::abs on a double comes from <cmath>, I include that header directly, together with <map>, <string>, <utility> and <vector> for what the helpers use. The helpers sit in an unnamed namespace, so no other file has to know about them.

For the movie, firstScreenWithTrack looks for a source that is both of screen kind and has a track, and returns null when there is none. Testing both conditions during the search is what corrects the choice; a retry after the failed check would only repeat the loop. loadTracks then records the kind of every source as before, throws the same AppError with the same text on null, and otherwise reads width and height from a track that is certain to be there. The pointer refers into the local sources vector, which lives until the coroutine returns.

The remaining edge cases keep their results. An application whose windows are all unnamed still appears with a blank name, because dropping it would hide something that can be recorded. When several windows carry different names, the first non-empty one wins, which is today's answer whenever the first window is named. A movie without any screen source, or with only screen sources that lack a track, still fails with "Screen source missing". If two screen sources both have tracks, the first still supplies the size.

Tests should pin the blank first name followed by a real one, an application with no name at all, and two named windows where the first name must remain. One case with interleaved windows of two applications should check identifier order, window order and a frame with a negative width. For loadTracks, I would cover a trackless screen source before a complete one, if a movie or a stubbed source list can produce that, as well as the error when no screen track exists. It is also worth checking that the export copes with a kinds entry for a source without a track, because such a movie now gets that far.

@@ -1,13 +1,61 @@
 #include "automation/live_automation_services.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/recording_sources.hpp"
 #include "model/app_error.hpp"
 #include "platform/async/sleep.hpp"
 
 namespace yux::automation {
+
+namespace {
+
+using DiscoveredApplication = RecordingAutomationDiscovery::Application;
+
+// What the windows of one application tell about it.
+struct ApplicationWindows {
+    std::string name;
+    std::vector<CaptureRect> frames;
+};
+
+// The same rectangle with its origin at the smaller corner and no negative side.
+CaptureRect standardized(const CaptureRect& frame) {
+    return CaptureRect{std::min(frame.x, frame.x + frame.width), std::min(frame.y, frame.y + frame.height),
+                       std::abs(frame.width), std::abs(frame.height)};
+}
+
+// One application per bundle identifier, ordered by identifier. Its name is the first one that any
+// of its windows gives, blank when none does; its windows keep the catalog's order.
+std::vector<DiscoveredApplication> applicationsOf(const auto& windows) {
+    std::map<std::string, ApplicationWindows> byIdentifier;
+    for (const auto& window : windows) {
+        auto& application = byIdentifier[window.bundleIdentifier];
+        if (application.name.empty()) application.name = window.applicationName;
+        application.frames.push_back(standardized(window.frame));
+    }
+    std::vector<DiscoveredApplication> applications;
+    applications.reserve(byIdentifier.size());
+    for (auto& [identifier, application] : byIdentifier) {
+        applications.push_back({identifier, std::move(application.name), std::move(application.frames)});
+    }
+    return applications;
+}
+
+// The first screen source that has a track; null when there is none.
+const RecordingSource* firstScreenWithTrack(const std::vector<RecordingSource>& sources) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
+        return source.kind == RecordingSourceKind::screen && source.track;
+    });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<RecordingSessionState> LiveAutomationEnvironment::sessionState() const {
     if (!services_.session) return std::nullopt;
@@ -19,22 +67,7 @@
     report.displays = co_await services_.displays->availableDisplays();
     auto& inputs = *services_.inputs;
     inputs.refreshDevices();
-    std::vector<RecordingAutomationDiscovery::Application> applications;
-    for (const auto& window : services_.applications->windows()) {
-        auto found = std::find_if(applications.begin(), applications.end(), [&](const auto& application) {
-            return application.bundleIdentifier == window.bundleIdentifier;
-        });
-        if (found == applications.end()) {
-            applications.push_back({window.bundleIdentifier, window.applicationName, {}});
-            found = applications.end() - 1;
-        }
-        const CaptureRect& frame = window.frame;
-        found->windows.push_back(CaptureRect{std::min(frame.x, frame.x + frame.width), std::min(frame.y, frame.y + frame.height),
-                                             std::abs(frame.width), std::abs(frame.height)});
-    }
-    std::stable_sort(applications.begin(), applications.end(),
-                     [](const auto& a, const auto& b) { return a.bundleIdentifier < b.bundleIdentifier; });
-    report.applications = std::move(applications);
+    report.applications = applicationsOf(services_.applications->windows());
     for (const auto& device : inputs.microphones()) report.microphones.push_back({device.id, device.name});
     for (const auto& device : inputs.cameras()) report.cameras.push_back({device.id, device.name});
     report.screenRecordingAccess = services_.screenPermission && services_.screenPermission->hasAccess();
@@ -67,12 +100,9 @@
 QCoro::Task<RecordedTracks> LiveRecordingJobServices::loadTracks(std::string moviePath) {
     const auto sources = co_await RecordingSources::load(std::move(moviePath));
     RecordedTracks tracks;
-    const RecordingSource* screen = nullptr;
-    for (const auto& source : sources) {
-        tracks.kinds[source.id] = source.kind;
-        if (!screen && source.kind == RecordingSourceKind::screen) screen = &source;
-    }
-    if (!screen || !screen->track) throw AppError::outputFinalizationFailed("Screen source missing");
+    for (const auto& source : sources) tracks.kinds[source.id] = source.kind;
+    const RecordingSource* screen = firstScreenWithTrack(sources);
+    if (!screen) throw AppError::outputFinalizationFailed("Screen source missing");
     // Our movies carry no display rotation: the picture is stored upright.
     tracks.screenNaturalSize = Size{static_cast<double>(screen->track->width), static_cast<double>(screen->track->height)};
     co_return tracks;
